In a raw command text, a switch that touches a double quote is not recognised. `"C:\a b.rvb"/embedding` opens the file but is not treated as started by COM, and `/embedding"C:\a b.rvb"` tries to open a file called `/embedding`. The quotes already mark where the path begins and ends, so a switch written directly before or after a quoted part should count just as it does with a blank between them. Text inside quotes must stay part of the path, even if it looks like a switch. Arguments already split by a shell must be read as they are today.

The raw form of the command line is read with two different ideas of what a double quote does. `path_in` treats a quote as the end of the path: a quoted path stops at its closing quote, and an unquoted one stops at the first quote it meets. `token_end` only uses quotes to decide whether a blank counts. It flips `quoted` at every quote and stops at the first blank outside quotes, so a closing quote by itself never ends a token.

That difference is harmless while a blank stands between the path and the switch. Without the blank, both end up in one token. `find_switch` then gets the path and the switch together, and it can only say whether the token as a whole is a switch. It never is, because either the token begins with a quote or the switch word has extra characters behind it.

Take `"C:\a b.rvb"/embedding`, which has 22 characters. Today `token_end` starts at 0, turns `quoted` on at 0 and off at 11, and runs on to 22 because no blank follows. The token begins with a double quote, so `find_switch` returns null and the whole text goes into `rest`. The path still comes out as `C:\a b.rvb`, since `path_in` stops at the closing quote, but `/embedding` is lost without a trace and `started_by_com` stays false.

The reverse order is worse. With `/embedding"C:\a b.rvb"` the token is again all 22 characters. It does begin with a slash, but the word behind the slash is `embedding"C:\a b.rvb"`, which is no switch. The text goes into `rest`, `path_in` sees an unquoted path and cuts it at the first quote, and the result is a file named `/embedding`. So the switch is missed and the wrong file is requested as well.

The cause is therefore where tokens end, not how they are compared. I want a quote to be a token boundary in raw text. An unquoted token stops at a blank or at a double quote, and a quoted part is a token of its own that runs from its opening quote through its closing one. That puts the end of a quoted token exactly where `path_in` already ends a quoted path, so the two functions agree.

I considered teaching `find_switch` to look for a switch word at the front or back of a longer token. That would have to repeat the quote tracking to avoid matching inside a quoted path, and the loop would then need to know which part of the token to keep. `find_switch` also serves `parse_arguments`, where a quote inside an argument is just a character. Changing the tokens keeps the fix inside the raw form.

Because a token's start now decides how its end is found, I replace `token_end` with a function that returns both offsets, `next_token`. It skips the blanks from the given position and checks whether the token opens with a quote. If so, it searches for the closing one; otherwise it takes everything up to the next blank or quote. The loop in `parse_command_text` then asks for a start and an end in one step.

With the new boundaries, the first example splits into a token from 0 to 12 and another from 12 to 22. The first begins with a quote and is kept; the second is exactly `/embedding`, so `started_by_com` becomes true and the file is still `C:\a b.rvb`. In the second example the switch occupies 0 to 10 and the quoted part 10 to 22. Only the quoted part reaches `rest`, so the file is now `C:\a b.rvb` instead of `/embedding`.

Splitting more finely must not disturb ordinary paths. The loop appends every token that is not a switch together with the blanks before it, starting from where the previous token ended. Adjacent pieces such as `a`, `"b c"` and `d` are therefore put back together exactly as they were typed. The text given to `path_in` differs from today's only when one of the new, smaller tokens really is a switch.

Quoted text needs care, because a path may contain something that looks like a switch. In `"C:\a /embedding b.rvb"` the token still starts with a quote and covers everything up to the closing one, so nothing inside is looked up. The same holds for `"/regserver"`, which remains a path. An opening quote that never closes still takes the rest of the text, as it does now, so `"a.rvb /embedding` stays a single path.

The loop must also keep advancing. A quoted token holds at least its opening quote. An unquoted one begins at a character that is neither a blank nor a quote, so the search for its end always lands further on. Only when nothing but blanks remains are both offsets equal to the size of the text, and then the loop finishes. Both searches that can return `npos` are limited to the text size, and so is the one for the closing quote.

The visible effect reaches beyond COM starts: a maintenance switch such as `/regserver` that touches a quote now sets the action too, where it was ignored before. That follows from the rule that the first switch decides, and it is what the same text does today with a blank added. `parse_arguments` looks up each argument whole, as before, and the window program builds its startup command from that function, so that route keeps its results. I want the comments to state this difference between the two forms.

A test should pin both touching orders, with the file name as well as the flag, and one case with `/regserver` behind a closing quote. Next to these belong the cases that must not move: a switch word inside a quoted path, a fully quoted switch word, an unclosed quote, and a path with blanks followed by a separate switch. An argument list holding the single argument `"a.rvb"/embedding`, quotes included, should still give one path with that exact text.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's command line into a StartupCommand, either from one raw text or from
  * arguments a shell has already split. Both forms look each token up in kSwitches, and only the
- * first match sets the action. From raw text, everything that is not a switch is joined into a
- * single path. From an argument list, each argument that is not a switch is a path of its own.
+ * first match sets the action. In raw text a token ends at a blank or at a double quote, and a
+ * quoted part is a token of its own, so a switch counts even where it touches a quoted path.
+ * Everything there that is not a switch is joined into a single path. From an argument list, each
+ * argument is one token, quotes included, and each that is not a switch is a path of its own.
  */
 #include "app/start/startup_command.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kArgumentBlanks = " \t";
+constexpr char kQuote = '"';
+// What ends an unquoted token of the raw text: the blanks and the double quote.
+constexpr std::string_view kTokenStops = " \t\"";
 
 struct Switch {
   std::string_view word;  // lower case
@@ -40,7 +45,8 @@
   });
 }
 
-// The switch that TOKEN is, or null.
+// The switch that TOKEN is, or null. The whole token has to be the switch. A token of the raw text
+// that is quoted still has its quotes here, so "/regserver" between double quotes is a path.
 const Switch* find_switch(std::string_view token) {
   // A bare "-" or "/" leaves an empty word that matches nothing, so it counts as a path.
   if (!token.starts_with('-') && !token.starts_with('/')) return nullptr;
@@ -67,28 +73,36 @@
 std::string path_in(std::string_view text) {
   // The min guards against npos when the text is all blanks; the whole text is then dropped.
   text.remove_prefix(std::min(text.find_first_not_of(kArgumentBlanks), text.size()));
-  if (text.starts_with('"')) {
+  if (text.starts_with(kQuote)) {
+    // The path ends at the closing quote, which is where next_token ends the token as well.
     text.remove_prefix(1);
-    return cut_path(text.substr(0, text.find('"')));
+    return cut_path(text.substr(0, text.find(kQuote)));
   }
   // An unquoted path ends at the first double quote and loses its trailing blanks, so "  a b  "
   // gives "a b".
-  text = text.substr(0, text.find('"'));
+  text = text.substr(0, text.find(kQuote));
   const size_t last = text.find_last_not_of(kArgumentBlanks);
   return cut_path(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
 }
 
-// The end of the token that begins at START; blanks between double quotes are part of it.
-size_t token_end(std::string_view text, size_t start) {
-  bool quoted = false;
-  size_t end = start;
-  for (; end < text.size(); ++end) {
-    // The quote toggles before the blank test, so a blank right after a closing quote ends the
-    // token.
-    if (text[end] == '"') quoted = !quoted;
-    if (!quoted && kArgumentBlanks.find(text[end]) != std::string_view::npos) break;
+// Where a token lies in the raw text.
+struct TokenRange {
+  size_t start;  // behind the blanks before the token
+  size_t end;    // behind its last character
+};
+
+// The first token at or behind POSITION. It is empty only when nothing but blanks is left.
+TokenRange next_token(std::string_view text, size_t position) {
+  const size_t start = std::min(text.find_first_not_of(kArgumentBlanks, position), text.size());
+  if (text.substr(start).starts_with(kQuote)) {
+    // Blanks and switch words between the quotes are part of the token. Without a closing quote it
+    // takes the rest of the text.
+    const size_t closing = text.find(kQuote, start + 1);
+    return {start, closing == std::string_view::npos ? text.size() : closing + 1};
   }
-  return end;
+  // An unquoted token also stops at an opening quote, so a switch may stand right before a quoted
+  // path.
+  return {start, std::min(text.find_first_of(kTokenStops, start), text.size())};
 }
 
 }  // namespace
@@ -98,13 +112,13 @@
   Decision decision;
   std::string rest;  // without the switches
   for (size_t position = 0; position < text.size();) {
-    const size_t start = std::min(text.find_first_not_of(kArgumentBlanks, position), text.size());
-    const size_t end = token_end(text, start);
+    const auto [start, end] = next_token(text, position);
     if (const Switch* found = find_switch(text.substr(start, end - start))) {
       decision.take(*found, command);
     } else {
       // The text is appended together with the blanks before it, so spaces inside an unquoted path
-      // survive. For example, "a b /embedding" leaves "a b".
+      // survive. For example, "a b /embedding" leaves "a b". Tokens that touch each other are
+      // joined again without a gap, so a path reads as it was typed.
       rest += text.substr(position, end - position);
     }
     position = end;
@@ -122,7 +136,8 @@
       decision.take(*found, command);
     } else if (!argument.empty()) {
       // Empty arguments are skipped; a dash or slash argument that matches no switch word is kept
-      // as a path.
+      // as a path. The shell has already dealt with the quotes around arguments, so a double quote
+      // that is left is an ordinary character and separates nothing.
       command.files.push_back(cut_path(argument));
     }
   }
